The agent benchmark times walking and path planning together. An agent asks for a new goal whenever it arrives, so the reported time per step mixes the steady cost of moving ten agents with occasional planning, and nothing shows how often planning took place. When the figure moves, we cannot tell which part caused it.

Please measure path planning across the furnished room on its own, with the same work in every iteration, and have the walking benchmark also report how many goals were asked for per step. The walking benchmark keeps its name and its ten agents. If the room has no mesh, it should stop there.

BM_AgentsStep times one call of its step lambda. That lambda first loops over the ten agents and calls SetDestination for any whose remainingDistance is below 0.01, and then calls navMesh.StepAgents(0.02f). According to NavMeshAgent.h, SetDestination plans the path at once, so the planning runs inside the timed region. The benchmark reports one time for both kinds of work.

The two kinds of work happen at very different rates. Agent 0 starts at (-4.5, 0, -4.5), and its first goal is spot 2 at (-4, 0, 4.5). That is about 9 m in a straight line, and at speed 6 an agent covers at most 0.12 m in a step of 0.02 s. The leg therefore takes at least 75 steps, and it costs one plan. If every leg were like that one, ten agents would ask for roughly 0.13 goals per step. A slower planner would barely move the average, and a small rise in the average could come from either side.

I want two things from this. The first is a benchmark in which planning is all that gets timed. The second is a number next to the walking time that says how much planning it contains. I do not want to take the re-planning out of BM_AgentsStep, because agents that arrive and set off again are what it is meant to model. Taking it out would also change what an existing figure stands for.

For the number, no new bookkeeping is needed inside the timed code. The variable next already goes up by one for each goal handed out, so its growth across the timed loop is the number of goals asked for. I read it after the fifty untimed steps and again after the loop, and report the difference as a counter averaged over iterations. The ten goals of the first step fall in the untimed part, so they do not distort it: next is at least 12 by then, and the counter starts from whatever value it has reached.

The counter counts requests rather than successful plans. That is useful in itself. An agent that is not on the mesh has no path and a remainingDistance of 0, so it asks again at every step. Today such an agent goes unnoticed and makes the benchmark look cheap. With the counter, ten stranded agents show as 10 goals per step, where walking ones stay well below 1. I call the counter goals for that reason, and not plans.

The planning benchmark needs agents standing at known places, and the step benchmark already creates them. I move that loop into SpawnAgents and the five positions into kSpots, so that both benchmarks use the same spots and the same speed. For a count of ten, the helper gives the positions the loop gives now: agents 0 and 5 still stand at x = -4.5 and -4.0. The comment about the shift moves along with it, reworded because the count is now a parameter.

BM_AgentsPlan creates one agent per spot and plans from each spot to the four others, which makes 20 paths per iteration. Planning a single path per iteration and rotating through the pairs would also work, but then the mean would depend on where the rotation stopped, since the pairs differ in length. With all 20 in one iteration, every iteration does the same work. SetItemsProcessed also gives a rate in paths per second. StepAgents is never called there, so the agents do not walk away from their starting places between iterations.

The goals also change from one call to the next. Agent 0 is sent to spots 1, 2, 3 and 4 in turn, and agent 1 to spots 0, 2, 3 and 4. No agent gets the same destination twice in a row, even across iterations, so a shortcut for an unchanged destination, should one ever be added to SetDestination, would not turn the benchmark into a measurement of nothing.

SetDestination returns false when there is no mesh, when the agent is not near it, or when no mesh point is near the goal. A benchmark that timed such calls would report an attractive and meaningless number. I therefore run the 20 plans once before the timed loop and skip with an error unless all of them succeed. I expect them to succeed, as the walking benchmark already uses the same spots as starts and goals, but this is the thing to confirm on a first run. That pass also gets first-use costs out of the measurement.

The existing check on BuildNavMesh has a small gap. When the bake fails, it calls SkipWithError but then carries on, creating the ten agents and running fifty steps with no mesh to walk on. The result is still reported as an error, so only pointless work is lost, but I return straight after the skip there and do the same in the new benchmark. SkipWithError returns void, so it can stand directly in the return statement.

No unit test fits a benchmark file, so what should be checked is the output. BM_AgentsStep must still appear under that name with its time in microseconds, now with a goals value above 0 and well below 10. BM_AgentsPlan should finish without the error message and show an items rate of 20 paths per iteration. The comment at the top has to mention the planning as well, since it lists what the file measures.

@@ -1,5 +1,7 @@
-// Navigation: baking a furnished 12 x 12 m room, and 10 agents walking across
-// it for one fixed step (re-planning when one arrives).
+// Navigation: baking a furnished 12 x 12 m room, 10 agents walking across it
+// for one fixed step (re-planning when one arrives), and planning alone, for
+// the paths between five spots of the room.
+#include <array>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using engine::GameObject;
+
+// Places on the floor of the room: agents set off from them and walk from one to another.
+const std::array<glm::vec3, 5> kSpots = {
+    {{-4.5f, 0, -4.5f}, {4.5f, 0, 2}, {-4, 0, 4.5f}, {2, 0, -4.5f}, {-1, 0, 3}}};
 
 // Sizes are full edge lengths around the centre: the floor, 0.2 high and centred at y = -0.1, has
 // its top at y = 0, where everything else stands.
@@ -60,6 +66,21 @@
   return room.AddComponent<engine::NavMeshSurface>();
 }
 
+// Up to ten agents for the room, which is baked first so that they find a mesh to stand on.
+std::vector<engine::NavMeshAgent*> SpawnAgents(int count) {
+  std::vector<engine::NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    auto& hunter = GameObject::Create("Hunter");
+    // There are five spots, so agents i and i + 5 start from the same one; the 0.1 * i shift keeps
+    // them 0.5 m apart, as with agents 0 and 5 at x = -4.5 and -4.0.
+    hunter.transform().SetPosition(kSpots[static_cast<std::size_t>(i) % kSpots.size()] + glm::vec3(0.1f * i, 0, 0));
+    auto& agent = hunter.AddComponent<engine::NavMeshAgent>();
+    agent.SetSpeed(6);
+    agents.push_back(&agent);
+  }
+  return agents;
+}
+
 void BM_NavMeshBake(benchmark::State& state) {
   // Made before the room, because GameObject::Create is given no runtime, and declared first so
   // that it outlives the surface reference.
@@ -71,31 +92,45 @@
 
 void BM_AgentsStep(benchmark::State& state) {
   engine::Runtime runtime;
-  if (!FurnishedRoom().BuildNavMesh()) state.SkipWithError("the room has no navigation mesh");
-  const std::vector<glm::vec3> spots = {{-4.5f, 0, -4.5f}, {4.5f, 0, 2}, {-4, 0, 4.5f}, {2, 0, -4.5f}, {-1, 0, 3}};
-  std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < 10; ++i) {
-    auto& hunter = GameObject::Create("Hunter");
-    // Ten agents share five spots, so i and i + 5 start from the same one; the 0.1 * i shift keeps
-    // them 0.5 m apart, as with agents 0 and 5 at x = -4.5 and -4.0.
-    hunter.transform().SetPosition(spots[static_cast<std::size_t>(i) % spots.size()] + glm::vec3(0.1f * i, 0, 0));
-    auto& agent = hunter.AddComponent<engine::NavMeshAgent>();
-    agent.SetSpeed(6);
-    agents.push_back(&agent);
-  }
+  if (!FurnishedRoom().BuildNavMesh()) return state.SkipWithError("the room has no navigation mesh");
+  const std::vector<engine::NavMeshAgent*> agents = SpawnAgents(10);
   auto& navMesh = runtime.Subsystem<engine::NavMesh>();
   // One counter serves all agents. If all ask for a goal in the first step, agent i gets spot (i +
   // 2) % 5, which is never the one it started from: agent 3 starts at spot 3 and heads for spot 0.
   std::size_t next = 2;
   auto step = [&] {
     for (engine::NavMeshAgent* agent : agents)
-      if (agent->remainingDistance() < 0.01f) agent->SetDestination(spots[next++ % spots.size()]);
+      if (agent->remainingDistance() < 0.01f) agent->SetDestination(kSpots[next++ % kSpots.size()]);
     navMesh.StepAgents(0.02f);
   };
   // One second of game time (50 * 0.02) runs untimed, so setting off is not measured.
   for (int i = 0; i < 50; ++i) step();
+  const std::size_t before = next;
   for (auto _ : state) step();
+  // Goals asked for per step: how much planning the time contains. Agents that are off the mesh ask
+  // at every step, so a value near 10 means that nobody walks.
+  state.counters["goals"] = benchmark::Counter(static_cast<double>(next - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AgentsStep)->Unit(benchmark::kMicrosecond);
 
+// The paths from each spot to the four others. The agents never step, so they stay where they
+// started and every iteration plans the same 20 paths.
+void BM_AgentsPlan(benchmark::State& state) {
+  engine::Runtime runtime;
+  if (!FurnishedRoom().BuildNavMesh()) return state.SkipWithError("the room has no navigation mesh");
+  const std::vector<engine::NavMeshAgent*> agents = SpawnAgents(static_cast<int>(kSpots.size()));
+  auto planAll = [&] {
+    int planned = 0;
+    for (std::size_t from = 0; from < agents.size(); ++from)
+      for (std::size_t to = 0; to < kSpots.size(); ++to)
+        if (to != from && agents[from]->SetDestination(kSpots[to])) ++planned;
+    return planned;
+  };
+  const int paths = static_cast<int>(kSpots.size() * (kSpots.size() - 1));
+  if (planAll() != paths) return state.SkipWithError("an agent cannot plan a path between two spots");
+  for (auto _ : state) benchmark::DoNotOptimize(planAll());
+  state.SetItemsProcessed(state.iterations() * paths);
+}
+BENCHMARK(BM_AgentsPlan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
